Saves run on several threads at once, and the call counters allow for that, but the fault settings do not. If the settings are replaced while a save is running, that save can act on a mixture of old and new values: a rename can fail with errno 0, or a write can report a full disk when no limit is set. Counts can also be lost or read back half updated. Replacing the settings and restarting the counts should look like one step to running saves, and reading the counts should give one consistent picture. Single-threaded results must stay as they are.

The shared state here has two halves, and they are treated differently. The counters in `gCounts` are atomics, because saves run on several threads at once in the batch tool. The settings in `gFaults` are a plain `TFileFaults` that `SetFileFaults` assigns with no synchronisation, while the wrappers read its members. An assignment that overlaps one of those reads is a data race, so the behaviour is undefined in C++ terms.

The race also has concrete bad outcomes, because some wrappers read the same setting twice. `RenameFile` tests `gFaults.renameErrno != 0` and then reads `gFaults.renameErrno` again to fill `errno`. Suppose it is EACCES at the test and another thread calls `SetFileFaults(TFileFaults{})` before the second read. `errno` then becomes 0 and the function returns -1. That matters because the saving code takes its error from `errno` after several of these calls and treats 0 as success.

`WriteSome` has the same shape. It checks `gFaults.diskBytesLeft >= 0` and then reads the member again to compute `room`. Take a limit of 100 and a call with `writtenBefore` 0 and `n` 50. If the limit becomes -1 between the two reads, `room` is -1, so the call fails with ENOSPC. Neither setting justifies that result: the limit of 100 leaves room for all 50 bytes, and -1 means there is no limit.

The counters have a milder problem. `SetFileFaults` assigns the settings first and then zeroes five atomics one after another. A file sync that starts after the assignment but before `fileSyncs` is zeroed runs under the new settings, yet its count is wiped. `FileCalls` copies the atomics one by one, so a save that creates and links an unnamed file partway through the copying can show up as one link and no create. Each number is a valid atomic read, but together they describe no single moment.

Making each setting atomic would remove the formal race but not the mixtures. `CreateUnnamedFile` chooses between `unnamedErrno` and `createErrno`, so it needs both from the same settings, and the reset has to cover the counters as well. What has to be indivisible is the settings together with their counts. I therefore put a `TFileFaults` and a `TFileCalls` behind one `std::mutex`. The cost is a short lock and a small copy per wrapper call, which should be negligible next to an open, a write or an fsync.

Two helpers then cover the wrappers. `CurrentFaults` returns a copy of the settings for the uncounted calls, `WriteSome` and `RenameFile`. `CountCall` takes a pointer to a `TFileCalls` member, increments that counter and returns the settings under the same lock. Each wrapper decides from its own copy, so a later replacement cannot alter a decision halfway through. Using `TFileCalls` as the stored type also reduces `FileCalls` to one copy under the lock, with no second list of the same five counters to maintain.

I do not hold the lock during the system calls. Holding it would make concurrent saves wait for each other's fsync, which is a high price for a facility that is normally switched off. The consequence is that a call which has already copied its settings finishes under them even if they are replaced a moment later. I think that is the right meaning: the call began before the switch. Its count was also recorded before the switch, so the reset clears it along with the other old counts.

Counting and failing become separate steps, so `Faulted` splits in two. `CountCall` always increments first, which keeps failed calls in the totals. `Fails` sets `errno` and returns true when it is given a nonzero errno. It runs after the lock has been released, so no unlocking happens between setting `errno` and returning -1 to the caller.

With a single thread the results are the same as now. With `diskBytesLeft` 100, `writtenBefore` 60 and `n` 50, `room` is 40 both before and after, so at most 40 bytes go to `::write`, and a following call with `writtenBefore` 100 gets ENOSPC. In the interleaving above, the new code reads the limit once. If it copies 100, `room` is 100 and the 50 bytes are passed on; if it copies -1, the limit is skipped and the 50 bytes are passed on as well.

The precedence in `CreateUnnamedFile` stays too. With `unnamedErrno` EOPNOTSUPP and `createErrno` EACCES it fails with EOPNOTSUPP, and with only `createErrno` set it fails with EACCES. Both values now come from one copy. `LinkUnnamedFile` has no fault of its own, so it calls `CountCall` only for the count and ignores the returned settings.

Initialisation deserves a check, since this is global state. The default constructor of `std::mutex` is constexpr, and both structs have constant member initialisers, so the combined object is ready before any dynamic initialisation runs. Neither locking nor copying these integer structs allocates memory, which is useful because some tests set these faults while exercising allocation failures. The public functions keep their signatures, so callers need no adjustment.

A test should pin down the mixtures, not just the absence of a crash. One thread can alternate between a `renameErrno` of EACCES and no fault while another repeatedly renames an existing file back and forth; any -1 must come with EACCES. A similar loop can alternate `diskBytesLeft` between 100 and -1 while writing 50 bytes with `writtenBefore` 0, and must never see ENOSPC from a disk that has space. For the counters, several threads can each call `SyncFile` a fixed number of times with no reset in between, and `FileCalls` must then report the exact total. Running these under a thread sanitizer would also confirm that the data race is gone.

@@ -10,27 +10,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace kira {
 
 namespace {
 
-TFileFaults gFaults;
+// The fault settings and the calls counted under them. Saves run on several threads at once in the
+// batch tool, so one lock guards both, and SetFileFaults swaps the settings and restarts the counts
+// in a single step. The lock is never held during a system call.
+struct TFaultState {
+  std::mutex mutex;
+  TFileFaults faults;
+  TFileCalls calls;
+} gState;
 
-// Saves run on several threads at once in the batch tool.
-struct TCounts {
-  // Atomic so that concurrent saves can bump them without a lock; FileCalls copies each one
-  // separately.
-  std::atomic<int> unnamedCreates{0}, namedCreates{0}, links{0}, fileSyncs{0}, folderSyncs{0};
-} gCounts;
+// A copy of the settings. A call takes its whole decision from one copy, so settings replaced
+// meanwhile cannot mix with those it started under.
+TFileFaults CurrentFaults() {
+  const std::lock_guard<std::mutex> lock(gState.mutex);
+  return gState.faults;
+}
 
-// Counts the call; true (errno set) when a fault makes it fail.
-bool Faulted(std::atomic<int>& count, int faultErrno) {
-  // The count goes up before the fault check, so failed calls are counted too.
-  ++count;
+// Counts the call and, in the same step, copies the settings it falls under.
+TFileFaults CountCall(int TFileCalls::*count) {
+  const std::lock_guard<std::mutex> lock(gState.mutex);
+  // The count goes up before the caller's fault check, so failed calls are counted too.
+  ++(gState.calls.*count);
+  return gState.faults;
+}
+
+// True (errno set) when faultErrno makes the call fail; 0 is no fault.
+bool Fails(int faultErrno) {
   if (faultErrno == 0) return false;
   errno = faultErrno;
   return true;
@@ -39,33 +52,31 @@
 }  // namespace
 
 void SetFileFaults(const TFileFaults& faults) {
-  gFaults = faults;
-  for (std::atomic<int>* c : {&gCounts.unnamedCreates, &gCounts.namedCreates, &gCounts.links, &gCounts.fileSyncs,
-                              &gCounts.folderSyncs}) {
-    *c = 0;
-  }
+  const std::lock_guard<std::mutex> lock(gState.mutex);
+  gState.faults = faults;
+  gState.calls = TFileCalls{};
 }
 
 TFileCalls FileCalls() {
-  return {gCounts.unnamedCreates, gCounts.namedCreates, gCounts.links, gCounts.fileSyncs, gCounts.folderSyncs};
+  const std::lock_guard<std::mutex> lock(gState.mutex);
+  return gState.calls;
 }
 
 int CreateFile(const char* path, int flags, mode_t mode) {
-  if (Faulted(gCounts.namedCreates, gFaults.createErrno)) return -1;
+  if (Fails(CountCall(&TFileCalls::namedCreates).createErrno)) return -1;
   return ::open(path, flags, mode);
 }
 
 int CreateUnnamedFile(const char* folder, int flags, mode_t mode) {
+  const TFileFaults faults = CountCall(&TFileCalls::unnamedCreates);
   // A specific unnamed-file errno wins; otherwise createErrno applies, so one unwritable-folder
   // fault stops both kinds of create.
-  if (Faulted(gCounts.unnamedCreates, gFaults.unnamedErrno != 0 ? gFaults.unnamedErrno : gFaults.createErrno)) {
-    return -1;
-  }
+  if (Fails(faults.unnamedErrno != 0 ? faults.unnamedErrno : faults.createErrno)) return -1;
   return ::open(folder, flags | O_TMPFILE, mode);
 }
 
 int LinkUnnamedFile(int fd, const char* path) {
-  ++gCounts.links;
+  CountCall(&TFileCalls::links);  // no fault of its own, so only the count matters
   // AT_EMPTY_PATH on the descriptor itself would need a privilege; the
   // descriptor's entry under /proc needs none.
   char self[64];
@@ -77,10 +88,12 @@
 }
 
 ssize_t WriteSome(int fd, const void* data, std::size_t n, std::int64_t writtenBefore) {
-  if (gFaults.diskBytesLeft >= 0) {
+  // Read once: the check and the subtraction must see the same limit.
+  const std::int64_t diskBytesLeft = CurrentFaults().diskBytesLeft;
+  if (diskBytesLeft >= 0) {
     // With diskBytesLeft 100, writtenBefore 60 and n 50, room is 40 and 40 bytes are written; the
     // next call, with writtenBefore 100, gets ENOSPC.
-    const std::int64_t room = gFaults.diskBytesLeft - writtenBefore;
+    const std::int64_t room = diskBytesLeft - writtenBefore;
     if (room <= 0) {
       errno = ENOSPC;
       return -1;
@@ -91,12 +104,12 @@
 }
 
 int SyncFile(int fd) {
-  if (Faulted(gCounts.fileSyncs, gFaults.fileSyncErrno)) return -1;
+  if (Fails(CountCall(&TFileCalls::fileSyncs).fileSyncErrno)) return -1;
   return ::fsync(fd);
 }
 
 int SyncFolder(const char* folder) {
-  if (Faulted(gCounts.folderSyncs, gFaults.folderSyncErrno)) return -1;
+  if (Fails(CountCall(&TFileCalls::folderSyncs).folderSyncErrno)) return -1;
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   const int synced = ::fsync(fd);
@@ -109,10 +122,7 @@
 
 int RenameFile(const char* from, const char* to) {
   // Not counted, unlike the other faulted calls.
-  if (gFaults.renameErrno != 0) {
-    errno = gFaults.renameErrno;
-    return -1;
-  }
+  if (Fails(CurrentFaults().renameErrno)) return -1;
   return std::rename(from, to);
 }
 
